The employee number field dialog lists entries such as "Custom Field 3", while the settings file stores a column name such as sFieldValue3, and the dialog does not show how the two relate. If the file holds a name outside the list, for example after a typing error, the combo box is blank with no explanation. The dialog should show the column name of the selected entry and keep it current as the selection changes. If the stored name is unknown or empty, it should say so, quoting an unknown name. What gets saved must not change.

The combo box is filled from the shared field list with `field.label` alone, so the user chooses among texts like "Custom Field 1". The settings file holds the other half of each pair, the column name, and `readEmployeeNumberField` returns that name exactly as it is stored. Someone who compares the dialog with the settings file has to guess that "Custom Field 7" and sFieldValue7 are the same thing.

The second gap is in `FormCreate`. It sets the index to -1 and then passes the stored name straight through `FindEmployeeNumberField` into `setCurrentIndex`. The lookup is exact and case-sensitive, and it gives -1 for a name outside the list. The result is a blank combo box, and the stored text is gone by the end of that statement. The user cannot tell a misspelt setting from an empty one.

I want one line of text below the combo box that covers both cases. For a selected entry it names the column, and for an unusable setting it says what the file holds. Putting the column name into the entry labels would solve only the first case, and it would change texts that the user already knows. Selecting the first entry for an unknown name would be worse, because the dialog would then show a choice that the file does not contain, which is what the comment in `FormCreate` warns against.

The line has to follow the selection, so I connect it to `currentIndexChanged` and derive its text from the index through `EmployeeColumn::atIndex`. That function gives nothing for an index outside 0 to 19, so -1 produces an empty line. The handler runs inside `ui::runGuarded`, as the program's convention asks of window handlers. I write the signal with `qOverload<int>`, which is valid whether or not the Qt version in use has a second overload of it.

The signal alone does not cover an unknown name. `FormCreate` has already set the index to -1, so setting -1 again changes nothing and emits nothing. `FormCreate` therefore has to keep the stored text in a local variable and set the line itself when the index is still negative afterwards. The line is a local in the constructor, and the class declaration stays as it is, so `FormCreate` finds the label by its object name. A small function supplies that name to both places, so the two cannot drift apart.

Take a settings file that holds sFieldValue3. Today the combo box shows "Custom Field 3" and nothing else. With the new line the index goes from -1 to 2, the signal fires, and the dialog also shows "Column : sFieldValue3". If the user then picks "Custom Field 5", the line becomes "Column : sFieldValue5". Now take a file that holds sfieldvalue3 in lower case. Today the combo box is blank without a reason. With the change it is still blank, but the line reads: Unknown column in the settings file : "sfieldvalue3".

An empty stored name gets its own wording, "No column in the settings file", because a pair of empty quotation marks would explain little. A failed read must not be confused with either case. The reset to -1 happens before the read and clears the line through the signal, so if the read throws, the guard reports the failure and the line stays empty. It makes no claim about a file that could not be read.

The stored text can be anything that somebody typed into the file, so the label uses `Qt::PlainText` and never interprets markup. The text goes through `ui::fromBytes`, the conversion meant for stored settings. The horizontal size policy is `Ignored`, so a very long name is cut off at the label's edge instead of forcing the layout wider. I accept that cut, because the message and the beginning of the name remain readable.

The label is empty until the constructor calls `FormCreate` at its end, and an empty label may report no height. I give it a minimum height of one text line so that the layout reserves the space from the start. The dialog may become slightly taller as a result. Its size is probably taken from the layout's size hint once the layout is filled, and I still have to check that the label is in the layout by then. The line goes directly under the row with the combo box, before the stretch.

Tests should pin down the line for a known name, for a changed selection, for an unknown name and for an empty one. One more should make the read fail and expect an empty line with index -1. For the unknown name, a test should also check that the index remains -1, because the notice must not turn into a selection. I leave the Save handler alone, so what it writes still depends only on the selected position.

@@ -4,6 +4,8 @@
  * shared field list, and FormCreate then selects the entry the file names. Save turns the selected
  * position back into a column and writes it, while Cancel closes without writing. The combo box
  * position is the link between the two, so its entries must stay in the order of the shared list.
+ * A line of text below the combo box names the column of the selected entry. When the file names
+ * no column of the list, nothing is selected and the line says what the file holds instead.
  */
 #include "rostermill/windows/BioStarCustomField.h"
 
@@ -21,6 +23,27 @@
 #include "ui/Keyboard.h"
 
 namespace rostermill {
+
+namespace {
+
+// The object name of the line below the combo box, by which FormCreate finds it.
+QString columnLineName() { return QStringLiteral("lblColumn"); }
+
+// The line for the entry at a combo box position: the column it stands for. Empty when no entry
+// is selected.
+QString selectedColumnText(int index) {
+    const auto column = common::EmployeeColumn::atIndex(index);
+    if (!column) return QString();
+    return QStringLiteral("Column : %1").arg(ui::fromBytes(column->name()));
+}
+
+// The line for a stored text that names no column of the list.
+QString unknownColumnText(const std::string& stored) {
+    if (stored.empty()) return QStringLiteral("No column in the settings file");
+    return QStringLiteral("Unknown column in the settings file : \"%1\"").arg(ui::fromBytes(stored));
+}
+
+}  // namespace
 
 TfrmCustomFieldSelection::TfrmCustomFieldSelection(std::string iniPath, ui::MessageBoxes& boxes, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -40,6 +63,15 @@
     for (const auto& field : common::EmployeeNumberFields()) cbbCustomField->addItem(ui::fromBytes(field.label));
     Label1->setBuddy(cbbCustomField);
 
+    auto* columnLine = new QLabel(this);
+    columnLine->setObjectName(columnLineName());
+    // It may show whatever the settings file holds, so markup is not interpreted and a long text
+    // is cut off at the edge rather than widening the layout.
+    columnLine->setTextFormat(Qt::PlainText);
+    columnLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Still empty when the dialog is measured, so the height of its text is reserved here.
+    columnLine->setMinimumHeight(columnLine->fontMetrics().height());
+
     SpeedButton1 = makeFlatButton(this, QStringLiteral("&Save"), QStyle::SP_DialogSaveButton);
     SpeedButton2 = makeFlatButton(this, QStringLiteral("&Cancel"), QStyle::SP_DialogCancelButton);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -55,9 +87,14 @@
     buttons->addWidget(SpeedButton2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(columnLine);
     layout->addStretch(1);
     layout->addLayout(buttons);
 
+    // The line follows the selection, whether FormCreate or the user changes it.
+    connect(cbbCustomField, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, columnLine](int index) {
+        ui::runGuarded(boxes_, [&] { columnLine->setText(selectedColumnText(index)); });
+    });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
 
@@ -77,7 +114,12 @@
         // Qt selects the first entry by itself when a combo box is filled. Clearing that first
         // means a failed read leaves no choice showing, rather than one the file does not hold.
         cbbCustomField->setCurrentIndex(-1);
-        cbbCustomField->setCurrentIndex(common::FindEmployeeNumberField(readEmployeeNumberField(iniPath_)));
+        const std::string stored = readEmployeeNumberField(iniPath_);
+        cbbCustomField->setCurrentIndex(common::FindEmployeeNumberField(stored));
+        // An unknown name leaves the position at -1, which signals no change, so the line is set
+        // here. After a failed read this is not reached and the line stays empty.
+        if (cbbCustomField->currentIndex() < 0)
+            findChild<QLabel*>(columnLineName())->setText(unknownColumnText(stored));
     });
 }
 
